The help output puts each row, about text and usage line on a single line, however long it is. When one of these is wider than the terminal, the terminal breaks it at an arbitrary character and continues at the left edge, which destroys the column alignment. Help should wrap between words at 100 columns, with continuation lines indented to match their section, and an argument's usage form or a default note should stay in one piece. A line may run longer only for an oversized word or a very wide left column. The usage line in error messages must stay on one line.

The help text is built without any idea of line width. `append_rows` pads the left text to the widest entry and then does `out += right`, whatever the length of `right`. `help_text` appends `command.about` the same way, and it appends the result of `usage_line` right after `Usage: `. The only line ends are the explicit ones between these parts, so a long text simply becomes a long line.

A terminal then does the breaking itself. It cuts at its last column, often in the middle of a word, and continues at column zero, under the command names instead of under the descriptions. The padding in `append_rows` exists to give the reader two clean columns, and one long description is enough to spoil them.

Take the example from the comment in `append_rows`, with `setup` and `cleanup-session` as the left texts. The widest left text has 15 characters, so descriptions start after 19 columns: two leading spaces, 15 for the name and two for the gap. A description of 120 characters gives a line of 139 columns today. With a limit of 100 columns there is room for 81 characters beside the names, so the same description takes two lines or more, and each continuation line starts with 19 spaces, directly under the first word of the description.

The limit has to be a constant. `help_text` receives only a `CommandPath`, so a caller has no way to pass a width, and asking the operating system for the terminal size would make the text depend on where the program runs. A fixed `kMaxColumns` of 100 keeps the result the same for the same command, in a terminal or in a pipe. It also leaves lines of up to 100 columns as they are, which probably covers most of the existing help.

I considered wrapping the finished string in one pass at the end of `help_text`. That pass would have to work out again where the right column begins in each section, and it would see spaces inside `[--period <PERIOD>]` or `[default: 30]` without knowing that those should not be split. The code that builds each part already knows both things, so I wrap there.

This leads to working with lists of words rather than finished strings. `split_words` turns ordinary text into words, and code that needs an unbreakable piece adds it as one word, spaces included. `with_default` returns the words of the help text followed by the whole default note as a single word, so a note such as `[default: 30]` moves to the next line complete. An argument without a default gets only its help words, and one with a default but no help gets only the note, as today.

`append_wrapped` does the placing. It puts a space before each word after the first, unless the word would end past the limit, in which case it starts a new line with the given indent. The comparison is `> limit`, so a line may be exactly 100 columns wide. In the example above, a description of 81 characters stays on one line, while one of 82 characters made of ordinary words sends its last word to the next line.

Two cases can still exceed 100 columns, and both are deliberate. A single word longer than the room available stays whole, because splitting a path or an option name makes it useless to copy. A very wide left column could also leave room for only one or two words per line, which is worse to read than a long line. For that reason the limit is the larger of `kMaxColumns` and the indent plus `kMinTextColumns`, which is 40. The second value takes over only when the indent is above 60.

The usage line needs a little restructuring. `usage_line` currently builds one string directly, and both forms of output need the same pieces. I move the construction into `usage_words`, where the command names together form the first word, followed by the subcommand placeholder and then one word per argument from `usage_form`. `usage_line` joins these words with single spaces, so for a command path with names it returns the same string as before.

That matters because the error output also puts `usage_line(error.path)` after its own `Usage: ` head. If `usage_line` wrapped, the error messages would change as well, and the function would have to assume what stands in front of its result. Only `help_text` knows the complete line, so wrapping belongs there.

In the help, arguments that do not fit line up under the first argument. For `tamsel poll` the indent is 19: seven columns for `Usage: `, 11 for the names and one for the space. If the line has reached column 85 and the next word is `[--period <PERIOD>]`, which has 19 characters, the line would end at column 105. The whole form therefore moves to a new line after 19 spaces, and the brackets are never separated from their option.

Text that fits must come out unchanged, so `split_words` splits at each single space and keeps empty words. Two spaces in a row, or a trailing space, are restored when the words are joined. An empty text gives an empty list, which keeps the `!right.empty()` check in `append_rows` meaningful: a command without an about text still gets no trailing padding.

Two details concern how width is measured. Help texts may contain characters outside ASCII, and counting bytes would wrap those lines too early, so `columns` skips UTF-8 continuation bytes. It does not handle double-width characters, which seems acceptable for a soft limit. A text may also contain its own line break. `append_wrapped` keeps it, checks only the part before it against the limit, and measures the position again from the last line break in `out`.

A test should cover descriptions of 81 and 82 characters beside a 15-character name, and check both the break and the 19 spaces. It should also check that a default note at the boundary moves as a whole, that a long usage is wrapped in `help_text` but remains one line from `usage_line`, and that a short command's help is the same as before. A left text of more than 60 characters is worth one case for the minimum room. Any existing test that compares a help line longer than 100 columns would need the wrapped form, and that still has to be checked.

@@ -3,10 +3,14 @@
  * described, and the earlier entries only supply names for the usage line. help_text lists the
  * visible subcommands plus a synthetic help entry, then the arguments, then the options with help
  * and version rows appended. append_rows aligns each section on its own widest left column.
+ * help_text wraps its lines between words at kMaxColumns; usage_line always returns a single line.
  */
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +30,58 @@
     .args = kHelpArgs,
 };
 
-// "  left  right" rows with the right column aligned.
-void append_rows(std::string& out, const std::vector<std::pair<std::string, std::string>>& rows) {
+// help_text wraps lines that would be wider than this.
+constexpr std::size_t kMaxColumns = 100;
+// Wrapped text gets at least this much room, even if a deep indent then takes it past kMaxColumns.
+constexpr std::size_t kMinTextColumns = 40;
+
+// The left column and the words of the right one.
+using HelpRow = std::pair<std::string, std::vector<std::string>>;
+
+// Splits at every single space, keeping empty words, so that joining the words with spaces gives
+// back the same text. An empty text has no words.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  if (text.empty()) return words;
+  for (;;) {
+    const std::size_t end = text.find(' ');
+    words.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return words;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Counts characters rather than bytes by skipping UTF-8 continuation bytes.
+std::size_t columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::size_t last_line_columns(const std::string& out) {
+  return columns(std::string_view(out).substr(out.rfind('\n') + 1));
+}
+
+// Appends `words` to the last line of `out`. A word that would end past the limit starts a new line
+// after `indent` spaces; a word is never split, even if it is too long for a line of its own.
+void append_wrapped(std::string& out, const std::vector<std::string>& words, std::size_t indent) {
+  const std::size_t limit = std::max(kMaxColumns, indent + kMinTextColumns);
+  bool first = true;
+  for (const std::string& word : words) {
+    // If the text has its own line break, only the part before it has to fit here.
+    const std::size_t needed = columns(std::string_view(word).substr(0, word.find('\n')));
+    if (!first && last_line_columns(out) + 1 + needed > limit) {
+      out += '\n';
+      out.append(indent, ' ');
+    } else if (!first) {
+      out += ' ';
+    }
+    out += word;
+    first = false;
+  }
+}
+
+// "  left  right" rows with the right column aligned, including its wrapped lines.
+void append_rows(std::string& out, const std::vector<HelpRow>& rows) {
   std::size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.first.size());
   for (const auto& [left, right] : rows) {
@@ -37,7 +91,7 @@
       // Pads to the widest left text plus two spaces. For example, with the lefts setup and
       // cleanup-session (15 characters), setup gets 15 - 5 + 2 = 12 spaces.
       out.append(width - left.size() + 2, ' ');
-      out += right;
+      append_wrapped(out, right, width + 4);
     }
     out += '\n';
   }
@@ -57,15 +111,13 @@
   return left;
 }
 
-std::string with_default(const ArgDef& arg) {
-  std::string text(arg.help);
+// The words of the help text. The default note is one word, so wrapping keeps it in one piece.
+std::vector<std::string> with_default(const ArgDef& arg) {
+  std::vector<std::string> words = split_words(arg.help);
   if (arg.default_value != nullptr) {
-    if (!text.empty()) text += ' ';
-    text += "[default: ";
-    text += arg.default_value;
-    text += ']';
-  }
-  return text;
+    words.push_back("[default: " + std::string(arg.default_value) + "]");
+  }
+  return words;
 }
 
 }  // namespace
@@ -97,23 +149,32 @@
   return {};
 }
 
-}  // namespace
-
-std::string usage_line(CommandPath path) {
-  std::string line;
+// The pieces of a usage line that wrapping keeps whole: all command names together, then the
+// subcommand placeholder, then one piece per argument.
+std::vector<std::string> usage_words(CommandPath path) {
+  std::string names;
   for (const CommandDef* command : path) {
-    if (!line.empty()) line += ' ';
-    line += command->name;
-  }
+    if (!names.empty()) names += ' ';
+    names += command->name;
+  }
+  std::vector<std::string> words = {names};
   // path must be non-empty. Only the last command's args and subcommands are shown; the earlier
   // commands contribute names alone.
   const CommandDef& command = *path.back();
   if (!command.subcommands.empty()) {
-    line += command.subcommand_required ? " <COMMAND>" : " [COMMAND]";
-  }
-  for (const ArgDef& arg : command.args) {
-    line += ' ';
-    line += usage_form(arg);
+    words.push_back(command.subcommand_required ? "<COMMAND>" : "[COMMAND]");
+  }
+  for (const ArgDef& arg : command.args) words.push_back(usage_form(arg));
+  return words;
+}
+
+}  // namespace
+
+std::string usage_line(CommandPath path) {
+  std::string line;
+  for (const std::string& word : usage_words(path)) {
+    if (!line.empty()) line += ' ';
+    line += word;
   }
   return line;
 }
@@ -121,23 +182,25 @@
 std::string help_text(CommandPath path) {
   const CommandDef& command = *path.back();
   std::string out;
-  out += command.about;
+  append_wrapped(out, split_words(command.about), 0);
   out += "\n\nUsage: ";
-  out += usage_line(path);
+  const std::vector<std::string> usage = usage_words(path);
+  // Wrapped arguments line up under the first one, which follows the names and a space.
+  append_wrapped(out, usage, last_line_columns(out) + columns(usage.front()) + 1);
   out += '\n';
 
   if (!command.subcommands.empty()) {
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<HelpRow> rows;
     for (const CommandDef& sub : command.subcommands) {
-      if (!sub.hidden) rows.emplace_back(std::string(sub.name), std::string(sub.about));
-    }
-    rows.emplace_back(std::string(kHelpCommand.name), std::string(kHelpCommand.about));
+      if (!sub.hidden) rows.emplace_back(std::string(sub.name), split_words(sub.about));
+    }
+    rows.emplace_back(std::string(kHelpCommand.name), split_words(kHelpCommand.about));
     out += "\nCommands:\n";
     append_rows(out, rows);
   }
 
-  std::vector<std::pair<std::string, std::string>> positionals;
-  std::vector<std::pair<std::string, std::string>> options;
+  std::vector<HelpRow> positionals;
+  std::vector<HelpRow> options;
   for (const ArgDef& arg : command.args) {
     if (arg.form == ArgForm::Positional || arg.form == ArgForm::List) {
       positionals.emplace_back(usage_form(arg), with_default(arg));
@@ -147,8 +210,8 @@
   }
   // Every command gets a help row, but the version row appears only when the described command
   // itself sets version.
-  options.emplace_back("-h, --help", "Print help");
-  if (!command.version.empty()) options.emplace_back("-V, --version", "Print version");
+  options.emplace_back("-h, --help", split_words("Print help"));
+  if (!command.version.empty()) options.emplace_back("-V, --version", split_words("Print version"));
 
   if (!positionals.empty()) {
     out += "\nArguments:\n";
